The stage info screen draws the player and the opponent through separate code. The HP, attack and level texts, the name plate and the figure are each written out once per fighter, and the values for one fighter are scattered across several places. A change to how a fighter is presented therefore has to be made twice, and the two sides can drift apart. Rework the drawing so that both fighters share one path for these parts, with each fighter's own values gathered in one place. The screen must end up showing exactly what it shows today.

Today the pass has two box functions. drawPlayerBox writes hpx, atkx and levelx from totalhp, totalatk and levelnum, and then goes on to the pet and the XP bars. drawEnemyBox writes the same three labels from enemyhp, enemyatk and enemylevel and does nothing else. drawStageInfo then repeats the pairing by hand: charname1 and charname2 get their texts on adjacent lines, and char1 and char2 are dressed by two dressFigure calls that differ only in the FigureSource and the PetRule.

So each shared part of a fighter is spelled twice, and the facts about one fighter sit in two functions. Nothing is wrong on screen, but a new label or a different number format has to be added to both sides, and nothing would flag a forgotten one. The clip names already show the structure: infobox, charname and char each end in 1 for the player and in 2 for the opponent. That number, five values and a pet rule are all that separates the two sides.

I therefore describe a fighter as a small value, Fighter, holding the side number, the name, the three stat texts, the figure source and the pet rule. playerFighter and opponentFighter fill it from the GameState, and these are the only two places where the sides differ in these parts. drawStats writes the three labels for either side, and drawFighter writes the name plate and dresses the figure. The alternative of one function with a flag for the player would only move the duplication into branches, so I prefer data over conditions.

I keep the stats as finished texts rather than numbers. HP and attack go through addComma while the level goes through std::to_string, and addComma has separate overloads for whole numbers and reals. If I stored the numbers in a member of a fixed type, I could change which overload is chosen for totalhp or enemyhp. Formatting in the two builders passes each member to the same call as today, so the texts cannot change.

The pet and XP part stays outside the shared path, because only the player's box has it. I rename drawPlayerBox to drawPetAndXp, since that is all it still does. It keeps receiving infobox1 and keeps reading the pet number p from the selected slot. Putting pet progress into Fighter would force the opponent to carry fields that have no meaning for it.

Two details of timing move slightly. The fighters' values are now read at the start of the pass, before any gotoAndStop, instead of just before each use. This matters only if a frame script on the pet, gem or circle clip changes those members, which probably does not happen. Also, the opponent's name plate is now written after the player's figure is dressed rather than before it. The plate and the figure are separate clips, so the final picture should be the same. The boxes, the stage and reward, and the circle keep their relative order, and updatechar is still set to 1 last.

Take slot 3 with levelnum 12 and enemylevel 15. Under the present lines, levelx and levelx2 read "12" in infobox1 and "15" in infobox2, charname1 shows namex[3], and char1 is dressed from FigureSource::fromSlot(3) with PetRule::Slot. Under the new lines, playerFighter holds side "1", level "12" and that same source and rule, so drawStats builds the name infobox1 and writes "12" to both labels. The opponent gets side "2", level "15", FigureSource::opponent() and PetRule::Look, which again leads to the same clips and texts.

A test should give the two sides different HP, attack, level and name values, run one pass, and check each label with its twin in both boxes and both name plates. That catches a swapped side number or a swapped field, which is the most likely mistake in the builders because several members of Fighter are strings in a row. It should also use a placement value of 4 on both sides, because PetRule::Slot and PetRule::Look treat that value differently, so a mixed-up rule would show there. drawStageInfo keeps its signature, so the stage info loop that calls it needs no change.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// One side of the fight as the screen shows it. `side` is the number its
+// clips end in: 1 for the player (`infobox1`, `charname1`, `char1`), 2 for
+// the opponent.
+struct Fighter {
+    std::string side;
+    std::string name, hp, atk, level;
+    FigureSource figure;
+    PetRule petRule;
+};
+
 // A label and its twin (`hpx` and `hpx2`) take the same text.
 void setPair(Clip& box, const std::string_view name, const std::string& text) {
     box.child(name).text = text;
@@ -25,11 +35,19 @@
     return span == 0 ? 0.0 : static_cast<double>(gained) / static_cast<double>(span);
 }
 
-void drawPlayerBox(const GameState& gs, Clip& box) {
+Fighter playerFighter(const GameState& gs) {
+    return {"1", gs.namex[gs.slot], addComma(gs.totalhp), addComma(gs.totalatk), std::to_string(gs.levelnum),
+            FigureSource::fromSlot(gs.slot), PetRule::Slot};
+}
+
+Fighter opponentFighter(const GameState& gs) {
+    return {"2", gs.na, addComma(gs.enemyhp), addComma(gs.enemyatk), std::to_string(gs.enemylevel),
+            FigureSource::opponent(), PetRule::Look};
+}
+
+// Only the player's box has these.
+void drawPetAndXp(const GameState& gs, Clip& box) {
     const std::int64_t p = gs.pet[gs.slot];
-    setPair(box, "hpx", addComma(gs.totalhp));
-    setPair(box, "atkx", addComma(gs.totalatk));
-    setPair(box, "levelx", std::to_string(gs.levelnum));
     box.child("pet").gotoAndStop(p);
     box.child("petlevelx").text = std::to_string(gs.petlv[p]);
     const std::int64_t petGained = gs.xpN[p] - gs.xphighN[p];
@@ -38,10 +56,17 @@
     box.child("xpx").text = addComma(gs.xpneedN[p] - petGained);
 }
 
-void drawEnemyBox(const GameState& gs, Clip& box) {
-    setPair(box, "hpx", addComma(gs.enemyhp));
-    setPair(box, "atkx", addComma(gs.enemyatk));
-    setPair(box, "levelx", std::to_string(gs.enemylevel));
+void drawStats(Clip& main, const Fighter& f) {
+    Clip& box = main.child("infobox" + f.side);
+    setPair(box, "hpx", f.hp);
+    setPair(box, "atkx", f.atk);
+    setPair(box, "levelx", f.level);
+}
+
+void drawFighter(Game& game, Clip& main, const Fighter& f) {
+    main.find("charname" + f.side + "/namex").text = f.name;
+    // The renderer hides the bubble holders of the body and its pets.
+    dressFigure(game, main.child("char" + f.side), f.figure, {PoseMode::Set, f.petRule});
 }
 
 void drawStageAndReward(const GameState& gs, Clip& main) {
@@ -56,15 +81,15 @@
 
 void drawStageInfo(Game& game, Clip& main) {
     GameState& gs = game.state();
-    drawPlayerBox(gs, main.child("infobox1"));
-    drawEnemyBox(gs, main.child("infobox2"));
+    const Fighter player = playerFighter(gs);
+    const Fighter opponent = opponentFighter(gs);
+    drawStats(main, player);
+    drawPetAndXp(gs, main.child("infobox1"));
+    drawStats(main, opponent);
     drawStageAndReward(gs, main);
     main.find("leftbar/circle").gotoAndStop(gs.slot);
-    main.find("charname1/namex").text = gs.namex[gs.slot];
-    main.find("charname2/namex").text = gs.na;
-    // The renderer hides the bubble holders of both bodies and their pets.
-    dressFigure(game, main.child("char1"), FigureSource::fromSlot(gs.slot), {PoseMode::Set, PetRule::Slot});
-    dressFigure(game, main.child("char2"), FigureSource::opponent(), {PoseMode::Set, PetRule::Look});
+    drawFighter(game, main, player);
+    drawFighter(game, main, opponent);
     gs.updatechar = 1;
 }
 
